A click that gives a TextField the keyboard focus should leave alone whatever the focus handler selected, for as long as the button is held. Today this fails in two cases. If another button is pressed and released meanwhile, the rest of the drag changes the selection. If the focus arrives with the second press of a double click, a word is selected instead, and the next ordinary click does nothing. Also, when the field misses the release of the focusing click, a later drag fails to select text. Please make all three cases behave; ordinary clicks, double clicks and drags in a focused field should work as they do now.

FieldWidget protects the selection made by the focus handler with two flags. focusByPress marks the press that brought the focus. When mousePressEvent finds it set, it clears it, sets ignoringPress and accepts the event without calling QLineEdit. While ignoringPress is true, mouseMoveEvent swallows every move, and mouseReleaseEvent swallows the next release and clears the flag. This works for one button going down and up once, but ignoringPress does not record which button it stands for, and that is the root of most of the trouble.

The first failure needs two buttons. Suppose the field holds "chat noir", the focus handler selects all nine characters, and the user presses the left button to give the field the focus. That press is swallowed and ignoringPress becomes true. While the left button is held, the user presses and releases the right one. The right press goes to QLineEdit::mousePressEvent, because focusByPress is already false, but the right release finds ignoringPress true, is swallowed and clears it. The next move, with the left button still down, reaches QLineEdit::mouseMoveEvent, which treats it as a selection drag, and the nine selected characters are lost.

The second failure is a press that mousePressEvent never sees. Qt delivers the second press of a double click as a MouseButtonDblClick event, and its default handling is mouseDoubleClickEvent, which FieldWidget does not override. Usually that is right, since the focus has come with the first press. But if the first click lands just beside the field, or the focus moves away between the two clicks, the focus arrives with the double click. QLineEdit then selects the word under the pointer, say "chat", in place of "chat noir". Moreover, focusByPress is still set, so the user's next plain click in the field is taken for the focusing one and is swallowed.

The third failure is the opposite one: a flag that outlives its click. If the release goes to another widget, ignoringPress stays true. A context menu that opens at the press probably causes this, because the popup takes the mouse before the right button comes up. The next left press then goes to QLineEdit and moves the caret, but its drag is swallowed, so the user cannot select text with that drag. The release is swallowed too, and only after that does the field recover.

So I replace the boolean with ignoredButton, a Qt::MouseButton that is Qt::NoButton when nothing is being ignored. A release ends the swallowing only if its button() equals ignoredButton. Any other release goes on to QLineEdit, which has also received the matching press. In the two-button example, ignoredButton stays Qt::LeftButton through the right release, the following move is swallowed, and the left release ends it with all nine characters still selected.

For the lost release I rely on the state that each mouse event carries. In mouseMoveEvent, buttons() tells which buttons are down at that moment. If ignoredButton is among them, the move belongs to the ignored drag. If it is not, the release has happened elsewhere, so I reset ignoredButton and let QLineEdit have the move. With nothing ignored, the mask with Qt::NoButton is empty, so every move reaches QLineEdit, as it does now when ignoringPress is false.

A press needs a slightly wider test. If ignoredButton is still Qt::LeftButton from a click whose release was lost, a new left press has the left button in buttons(), so the mask alone would suggest that the old press is still going on. A button cannot go down twice without coming up, so a press of the same button also proves that the old one is over. If the left button is really held and the right one goes down, neither condition holds and the left drag stays ignored.

Single and double presses need the same decision, so I put it in one private helper, ignorePress, and call it from mousePressEvent and from a new mouseDoubleClickEvent. When the focus comes with a double click, the helper clears focusByPress, remembers the button, and the event is accepted without QLineEdit selecting a word. For an ordinary double click on an unfocused field, the first press has already cleared focusByPress, so the second press still goes to QLineEdit and selects the word.

I considered simply clearing ignoringPress when the focus leaves the field. That could help with the context menu, but it does nothing for the right release during a left drag, and it depends on the lost release coming with a focus change. Comparing buttons covers both cases and needs no knowledge of menus or popups.

A test can send QMouseEvents to the native widget of a field whose focus handler selects everything. It should pin down three sequences: a left press, right press, right release and left move that keep the selection; a focusing double click that keeps it, followed by a single click that moves the caret; and a right press without a release, followed by a left drag that selects text. The find window's tests already click its SearchFor field. That is one button down and up, so they should get the same result as before.

@@ -59,7 +59,8 @@
 }
 
 // The line edit behind TextField. It offers keys and focus to its owner's callbacks, and swallows
-// the one mouse press that brought the focus, through to its release.
+// the one mouse press that brought the focus, the second press of a double click included, through
+// to the release of the same button.
 class FieldWidget : public QLineEdit {
 public:
     // Null once the TextField is destroyed; the widget may still get events after that, so each
@@ -68,9 +69,9 @@
     // The press that brought the focus: neither it nor its drag moves the
     // caret, so what the focus handler selected stays.
     bool focusByPress = false;
-    // True from a swallowed press until its release, so that the drag between them is swallowed
-    // too.
-    bool ignoringPress = false;
+    // The button of a swallowed press until its release, so that the drag between them is swallowed
+    // too; NoButton otherwise. Other buttons may go down and up meanwhile without ending it.
+    Qt::MouseButton ignoredButton = Qt::NoButton;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -117,31 +118,54 @@
         QLineEdit::focusOutEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (ignorePress(e)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::mousePressEvent(e);
+    }
+    // Qt sends this in place of the second press of a double click. That press brings the focus
+    // when the first one fell beside the field, or when the focus left between the two.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (ignorePress(e)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & ignoredButton) {
+            e->accept();
+            return;
+        }
+        // No longer held: if a press was being ignored, its release went to another widget.
+        ignoredButton = Qt::NoButton;
+        QLineEdit::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == ignoredButton) {
+            ignoredButton = Qt::NoButton;
+            e->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
+private:
+    // Whether a press, single or double, is the one that brought the focus.
+    bool ignorePress(const QMouseEvent* e) {
         // Qt gives the focus before it delivers the press. The first click into an unfocused field
         // therefore ends here, while a second click finds the flag false and moves the caret as
         // usual.
         if (focusByPress) {
             focusByPress = false;
-            ignoringPress = true;
-            e->accept();
-            return;
-        }
-        QLineEdit::mousePressEvent(e);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (ignoringPress) {
-            e->accept();
-            return;
-        }
-        QLineEdit::mouseMoveEvent(e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (ignoringPress) {
-            ignoringPress = false;
-            e->accept();
-            return;
-        }
-        QLineEdit::mouseReleaseEvent(e);
+            ignoredButton = e->button();
+            return true;
+        }
+        // The ignored button goes down again, or is not held at this press: its release went to
+        // another widget (a context menu, say), and the drag that follows is an ordinary one.
+        if (e->button() == ignoredButton || !(e->buttons() & ignoredButton)) ignoredButton = Qt::NoButton;
+        return false;
     }
 };
 
